The keyboard test for the skinned controls follows the focus loop forwards through one fixed set of controls. It never walks the loop backwards, and it never changes which controls may take the focus, so a fault in either would go unnoticed. Please cover the backward walk, including its wrap past the start and the list keeping its selection when the focus returns. Also cover a bar that starts or stops accepting changes, a button enabled after setup and a list that is switched off. The existing checks must all stay, and the controls themselves need no change.

The present test follows the focus in one direction. Its last steps press Return, Tab to `ok`, Tab again to `push` with the message "round the loop", and then compare `log` with the five expected entries. That shows the loop closes forwards. It shows nothing about the way back, which in `Window` is a separate operation, `selectPreviousKeyView()`, next to `selectNextKeyView()`. A backward walk that skips a control or stops at the first one would leave this test green.

The second gap is about state. The fixture sets its controls up once, and the test walks that one arrangement. Whether a control is a stop depends on properties a host can change later: a button has `setIsEnable`, a bar has `setBAllowMouseChangeFlag`, and the view list takes the focus only while it is enabled. If the loop were computed once and then kept, the present walk would still pass, because nothing changes during it. Only a test that changes a control between two rounds can tell the difference.

For the backward step I add a helper `back()` beside `tab()`. It calls `window->selectPreviousKeyView()` and returns the new first responder. The more faithful choice would be to type Shift-Tab, but the calls to `pt::typeKey` here pass only a window, a key code and the characters. I do not want to guess how a modifier is passed. The window documents a Shift-Tab key down that reaches it as doing exactly this step, so the loop order is what gets tested. The translation of the key itself stays outside these checks, and the comment on the fixture says that this step is made without a key event, because it otherwise speaks of key events alone.

For whole rounds I want a comparison that reads well when it fails. `EXPECT_EQ` on two responder pointers prints addresses, and six such lines in a row hide the order they describe. So `nameOf()` turns a responder into the name of the control, and `stops()` collects the names over a number of steps in either direction. A missing or swapped stop then appears as a difference between two short lists of words. A responder that is none of the fixture's controls comes back as "something else", so an unexpected stop is not mistaken for a known one.

The existing test is the right place for the selection check, because by its end the list already has a selected item. After "round the loop" the focus is on `push`. Today the test then goes straight to the log. With the new steps, `back()` gives `ok`, which covers the wrap past the start, and a second `back()` gives `list`. There `currSelNode()` must still equal `subDataArrs()[1]`, and one Right Arrow must make it `subDataArrs()[2]`. The log still has to hold "push", "check", "value 1", "value 100" and "ok", since none of these steps should fire an action.

The full backward round gets its own test. It goes to `push` with one Tab and then takes five steps back, which must give "ok", "list", "slider", "check" and "push". That is the forward order reversed, and it ends where it began. The test also requires an empty `log`, because moving the focus must not work any control.

The next test changes the bars and the list. It first lets `progress` accept changes, and a round of six Tabs must read "push", "check", "slider", "progress", "list", "ok". Then it takes the flag away from `slider` and disables `list` while the focus is on `ok`. Three more Tabs must read "push", "check", "progress". With a loop remembered from the first round, the third name would be "slider", so the comparison would fail at the right spot.

With the focus on `progress`, the same test presses Right Arrow and expects the log to hold just "value 1". I want this because being a stop and obeying the keys are two different things, and a bar that takes the focus but ignores the arrows would be a trap for a keyboard user. The following Tab must then give `ok`, which shows that the disabled list is passed over.

The late-enabled button needs more care. `disabled` has the frame {130, 250, 80, 30} and `check` has {100, 255, 20, 20}, so their tops are at 280 and 275 while their centres are both at 265. Which of them comes first depends on how reading order treats controls of different heights in one row. That rule probably lives with the automatic loop, and this test has no reason to settle it. So I check that "disabled" occurs exactly once among six stops and that the seventh Tab is back on `push`. Afterwards the test tabs until the button has the focus and presses Space, which must log "disabled".

That search is bounded to six Tabs, so a button that never joins the loop makes the assertion fail instead of hanging the test. I use `ASSERT_EQ` there, because pressing Space on some other control would only produce a second, misleading failure. Counting needs `<algorithm>`, and the table of names in `nameOf()` needs `<utility>`, so both includes come in.

I leave the order of the existing steps and the expected log untouched, and I change no control. What remains to be checked is that each control answers the focus question from its current state and that the automatic loop is not stored between steps. The declarations suggest this, since `canBecomeKeyView()` defers to `acceptsFirstResponder()` by default. If one of these checks failed, it would point to a real defect for keyboard users.

@@ -1,5 +1,6 @@
 // The skinned controls together in one window, by keyboard only: Tab reaches each control
-// that takes the focus in reading order, and the keys do to each what the mouse would.
+// that takes the focus in reading order, and the keys do to each what the mouse would. The
+// loop is also walked backwards, and again after controls began or ceased to take the focus.
 #include "Component/Standard/ZWButton.h"
 #include "Component/Standard/ZWProgressBar.h"
 #include "Component/ZWViewList/ZWViewList.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -25,7 +28,8 @@
 // controls' actions append to one shared log, so a single comparison at the end checks both what
 // fired and in which order. SetUp() finishes the configuration and makes the window key before the
 // test sends its first Tab. tab() returns the new first responder, which lets each step check
-// where the focus went.
+// where the focus went. back() does the same the other way; it is the one step made without a key
+// event, through the window's own call for what Shift-Tab does.
 struct KeyboardControls : ::testing::Test {
     pt::ManualClock clock;
     // Has to be declared before the controls: members are initialised in order, and button() and
@@ -34,6 +38,7 @@
     std::vector<std::string> log;
     // Top row: a push button, a check box, a disabled button, a slider and a plain
     // progress bar; below them a view list in its scroll view; OK at the bottom right.
+    // The disabled button and the plain bar are no stops until a test makes them so.
     std::shared_ptr<ZWButton> push = button({10, 250, 80, 30}, "push");
     std::shared_ptr<ZWButton> check = button({100, 255, 20, 20}, "check");
     std::shared_ptr<ZWButton> disabled = button({130, 250, 80, 30}, "disabled");
@@ -83,6 +88,29 @@
         pt::typeKey(*window, kc::kTab, "\t");
         return window->firstResponder();
     }
+    Responder* back() {
+        window->selectPreviousKeyView();
+        return window->firstResponder();
+    }
+    // Names instead of addresses, so a failed walk shows which stop is missing or misplaced.
+    std::string nameOf(const Responder* responder) const {
+        const std::pair<const Responder*, const char*> names[] = {
+            {push.get(), "push"},         {check.get(), "check"},
+            {disabled.get(), "disabled"}, {slider.get(), "slider"},
+            {progress.get(), "progress"}, {list.get(), "list"},
+            {ok.get(), "ok"},
+        };
+        for (const auto& [control, name] : names)
+            if (control == responder) return name;
+        return "something else";
+    }
+    // Takes count steps along the loop and names the control each one ended on.
+    std::vector<std::string> stops(int count, bool backwards = false) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < count; ++i)
+            visited.push_back(nameOf(backwards ? back() : tab()));
+        return visited;
+    }
     void key(uint16_t code) { pt::typeKey(*window, code, code == kc::kSpace ? " " : ""); }
 };
 
@@ -106,7 +134,45 @@
     key(kc::kReturn);
     EXPECT_EQ(tab(), ok.get());
     EXPECT_EQ(tab(), push.get()) << "round the loop";
+    // Back past the start: the list still has its selection, and the arrows go on from it.
+    EXPECT_EQ(back(), ok.get());
+    EXPECT_EQ(back(), list.get());
+    EXPECT_EQ(list->currSelNode(), list->subDataArrs()[1]);
+    key(kc::kRightArrow);
+    EXPECT_EQ(list->currSelNode(), list->subDataArrs()[2]);
     EXPECT_EQ(log, (std::vector<std::string>{"push", "check", "value 1", "value 100", "ok"}));
 }
 
+TEST_F(KeyboardControls, TheLoopRunsBackwardsThroughTheSameStops) {
+    EXPECT_EQ(tab(), push.get());
+    EXPECT_EQ(stops(5, true),
+              (std::vector<std::string>{"ok", "list", "slider", "check", "push"}));
+    EXPECT_TRUE(log.empty()) << "moving the focus works no control";
+}
+
+TEST_F(KeyboardControls, TheStopsFollowTheBarsAndTheList) {
+    progress->setBAllowMouseChangeFlag(true);
+    EXPECT_EQ(stops(6), (std::vector<std::string>{"push", "check", "slider", "progress", "list",
+                                                  "ok"}));
+    slider->setBAllowMouseChangeFlag(false);
+    list->setIsEnable(false);
+    EXPECT_EQ(stops(3), (std::vector<std::string>{"push", "check", "progress"}));
+    key(kc::kRightArrow);
+    EXPECT_EQ(log, (std::vector<std::string>{"value 1"}));
+    EXPECT_EQ(tab(), ok.get()) << "the list that is switched off is passed over";
+}
+
+TEST_F(KeyboardControls, AButtonEnabledLaterJoinsTheLoop) {
+    disabled->setIsEnable(true);
+    // Its place beside the lower check box is left open: only that it is one stop counts.
+    const std::vector<std::string> visited = stops(6);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), "disabled"), 1);
+    EXPECT_EQ(tab(), push.get());
+    for (int i = 0; i < 6 && window->firstResponder() != disabled.get(); ++i)
+        tab();
+    ASSERT_EQ(window->firstResponder(), disabled.get());
+    key(kc::kSpace);
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled"}));
+}
+
 } // namespace
